Make every successful showing of the pre-match panel come up complete. Today Continue hides the versus picture, both club names and the continue text, and Show never brings them back. A panel shown again after Continue accepts another press but lacks those parts. The rival can also be absent by chance: if one name in the rival list has no template, drawing that name leaves his spot empty even though other bodies are available. Show should restore the hidden parts and choose the rival among templates that exist, with a warning for each missing one.

Continue and Show do not mirror each other. Continue sets loading_ to true, then deactivates VS and the objects that carry localTeam, visitorTeam and continuar, and finally calls CargarPartido. Show sets loading_ back to false, so the class plainly expects to be shown again after Continue. It writes the club names and activates the panel's own object, but it never reactivates the four things that Continue switched off. Activating the panel does not help, because each of those objects has its own active flag, and that flag stays false.

In a normal run the scene change that follows Continue probably discards the panel, which would hide the gap. The reset of loading_ is pointless, though, if the screen that returns has no names and no continue text. For example, take clubs named "Norte" and "Sur" and call Show, Continue, Show. Under the present lines the labels hold "NORTE" and "SUR" at the end, but their objects are inactive, and so are VS and the object of continuar. With the change all four are active again, and the next Continue hides them as before.

The simplest repair would be four activating lines in Show to match the four hiding lines in Continue. I prefer one function that takes the panel and a flag, because the fault is exactly that two lists had to agree and one of them was never written. With setMatchUpShown, a part added later is hidden and restored from the same place. It can be a free function in the anonymous namespace, since VS and the three texts are public members of PanelPrePartido, so the header stays as it is. The old hide helper then has no use and goes away.

The call sits just before the panel's own object is activated, after both names are written. On a panel that was inactive, everything therefore becomes active in the hierarchy together, with the new names already in place. It also comes after the check on the two clubs, so a Show that is refused for a bad slot leaves the parts hidden and loading_ true. That is consistent: a refused showing changes nothing.

The second way a showing comes up incomplete is the rival. The present block draws an index over the whole rival list and instantiates that name. Resources::instantiate returns an empty handle and logs an error for an unknown name, so the spot stays empty whenever the draw lands on a missing template. Suppose rival holds "rivalA" and "rivalB" and only "rivalA" is registered. A draw of 1 leaves no opponent today, while a draw of 0 gives one. With the change the candidates are just "rivalA", the range is 0 to 1 with the upper bound excluded, and the opponent always appears.

I considered drawing first and drawing again on failure. That takes a varying number of values from the world's random source and needs a stopping rule for a list with nothing usable. Filtering with hasTemplate before the draw keeps a single integer draw per rival. When every name is registered, the filtered list equals the original in order and length, duplicates included, so the same draw picks the same body as now. Scripted or seeded draws keep their meaning for such lists.

Filtering alone would conceal a mistyped name, because the drawn template would always exist and the error from instantiate would no longer appear. So usableRivals logs a warning for each name it leaves out, at every showing, not just when the draw happens to hit it. If no name is registered, it returns the whole list. The draw and the failed instantiate then happen as they do today, with the same error line after the warnings, and the copy is empty.

The spawning itself moves into placeRival, which takes the spot, the names, the kits and the kit name and returns the copy for copies_. Show keeps its guard on rivalSpot and on an empty list, so the random source is still untouched in those two cases. The choice between kits.visitante and kits.local stays with the caller, where atHome is known. A copy without the kRivalBody child is still kept undressed. The player's body needs no similar treatment, since it comes from a single template name and has no alternatives to choose from.

A test for the first part should run Show, Continue, Show and check that all four objects are active, then press Continue again and check that they are hidden. It should also call Show with a bad slot after Continue and find them still hidden. For the rival, one registered and one missing name should give a copy of the registered template and a warning that names the other. Two registered names with a scripted draw of 1 should still give the second, and a list with no registered name should leave the spot empty and log the error.

@@ -2,7 +2,8 @@
  * Fills the pre-match screen from the manager's two match slots, then hands over to loading. Show
  * resolves both clubs before it changes the panel, clears the copies of the previous showing, and
  * spawns new ones dressed in the kits that KitsOfMatch picks for the pair. Continue works once per
- * showing: loading_ blocks repeats until Show resets it.
+ * showing: loading_ blocks repeats until Show resets it and brings back the parts that Continue hid.
+ * The rival is drawn only among the templates that exist, as long as there is one.
  */
 #include "season/panel_pre_partido.h"
 
@@ -19,8 +20,37 @@
 namespace {
 constexpr const char* kRivalBody = "CuerpoDefensa";
 
-void hide(engine::GameObject* object) {
-  if (object) object->setActive(false);
+// The versus picture, the two club names and the continue text. Continue hides them and Show
+// brings them back through this one list, so the two cannot disagree about the parts.
+void setMatchUpShown(const PanelPrePartido& panel, bool shown) {
+  if (panel.VS) panel.VS->setActive(shown);
+  for (engine::Text* text : {panel.localTeam.get(), panel.visitorTeam.get(), panel.continuar.get()})
+    if (text) text->gameObject().setActive(shown);
+}
+
+// The names that have a template, in list order, with a warning for each one left out. When none
+// has, the whole list comes back, so that instantiate still reports the failure.
+std::vector<std::string> usableRivals(const std::vector<std::string>& names) {
+  std::vector<std::string> usable;
+  for (const std::string& name : names) {
+    if (engine::world().resources().hasTemplate(name))
+      usable.push_back(name);
+    else
+      engine::log::warning("PanelPrePartido: there is no rival template \"" + name + "\"");
+  }
+  return usable.empty() ? names : usable;
+}
+
+// A random rival body at the spot, as its child, in the named kit. Empty when no template exists.
+engine::Ref<engine::GameObject> placeRival(engine::Transform& spot, const std::vector<std::string>& names,
+                                           const std::vector<Equipaciones>& kits, const std::string& kitName) {
+  const std::vector<std::string> usable = usableRivals(names);
+  const int i = engine::world().random().range(0, static_cast<int>(usable.size()));
+  engine::Ref<engine::GameObject> copy =
+      engine::world().resources().instantiate(usable[i], spot.position(), spot.rotation(), &spot);
+  engine::Transform* body = copy ? copy->transform().find(kRivalBody) : nullptr;
+  if (body) footballer::DressKit(body->gameObject(), kits, kitName);
+  return copy;
 }
 }  // namespace
 
@@ -38,6 +68,8 @@
   }
   if (localTeam) localTeam->setText(engine::toUpper(home->name));
   if (visitorTeam) visitorTeam->setText(engine::toUpper(away->name));
+  // An earlier Continue may have hidden these, and activating the panel alone leaves them hidden.
+  setMatchUpShown(*this, true);
   gameObject().setActive(true);
   loading_ = false;
 
@@ -61,15 +93,9 @@
       if (engine::Transform* bone = dressed.body->transform().find(footballer::kHeadTopBone))
         pospelo = &bone->gameObject();
   }
-  if (rivalSpot && !rival.empty()) {
-    const int i = engine::world().random().range(0, static_cast<int>(rival.size()));
-    engine::Transform& spot = rivalSpot->transform();
-    engine::Ref<engine::GameObject> copy =
-        engine::world().resources().instantiate(rival[i], spot.position(), spot.rotation(), &spot);
-    copies_.push_back(copy);
-    engine::Transform* body = copy ? copy->transform().find(kRivalBody) : nullptr;
-    if (body) footballer::DressKit(body->gameObject(), manager->equipaciones, atHome ? kits.visitante : kits.local);
-  }
+  if (rivalSpot && !rival.empty())
+    copies_.push_back(placeRival(rivalSpot->transform(), rival, manager->equipaciones,
+                                 atHome ? kits.visitante : kits.local));
 }
 
 void PanelPrePartido::Continue() {
@@ -79,9 +105,6 @@
   if (!manager) return;
   // Set before CargarPartido, so another press during loading returns at the top.
   loading_ = true;
-  hide(VS.get());
-  if (localTeam) hide(&localTeam->gameObject());
-  if (visitorTeam) hide(&visitorTeam->gameObject());
-  if (continuar) hide(&continuar->gameObject());
+  setMatchUpShown(*this, false);
   manager->CargarPartido();
 }
